The ruin-load bracketing repeats its own bookkeeping. A probe assembles its failure evidence by hand at each exit. The choice between an indefinite and a singular tangent is written out twice. Both the growth and the bisection along the prediction carry the same bracket update, the lower bracket is raised in two places, and the result is assembled twice. A later change to one copy can easily miss its twin and leave the bracket inconsistent with its evidence. Each of these rules should be stated once, with the same brackets, oracles, probe counts and errors as today.

The bracketing rests on a few small rules that have to agree wherever they are applied: what a failed probe hands back, how a tangent that has lost its definiteness is named, and which numbers move when the bracket moves. Today each of these rules is written out at every point of use. The copies agree at present, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement.

The probe shows this most clearly. When the Newton iteration does not converge, when the tangent is singular, when the followed branch ends, when neither the branch nor a limit is found, and when the tangent is unstable, the code builds a `ProbeOutcome::Evidence` and moves `certified` into it. There are six such returns, and they differ only in the oracle and, for the followed branch, in the `passed` states. Forgetting `certified` in a new exit would still compile, because an empty optional is a legal value, and the caller would silently lose a certified substep.

I want a local lambda, `evidence_of`, that takes the oracle and optionally the passed states and always attaches `certified`. It sits next to `certify`, which fills that same optional, so the writer and the reader of the variable are side by side. It moves from `certified`, which is safe because every call is the operand of a `return`, so nothing in the probe reads the optional afterwards.

The second rule is the meaning of a pivot count. After a bifurcation on the followed branch, a count above zero becomes `TangentIndefinite` and a count of zero becomes `SingularTangent`. The same conditional expression appears again at the end of `ruin_load`, applied to `lost->second`. This is a convention about what zero means, so it deserves one named function, `lost_definiteness`, placed after `indefinite_past`, which returns counts under that very convention.

For example, a branch that ends at `upper` equal to 2.5 with `branch->negative` equal to 1 gives `TangentIndefinite{2.5, 1}` under the present lines, and with 0 it gives `SingularTangent{2.5}`. The new function returns the same two values for the same arguments. When `branch->bifurcation` is not set, the oracle stays the `Diverged` one it was initialised with, carrying `branch->iterations` and `branch->residual`.

It is tempting to send the probe's last check, the one on `(*found)->unstable`, through that function as well. I keep it as an explicit `TangentIndefinite`. Under nodal moments the tangent has a skew part, and instability is then judged by the sign of the whole determinant, so an unstable tangent can probably come with no negative pivot in its symmetric part. The shared function would rename that case to a singular tangent, which would change a result.

In `ruin_load` the lower bracket consists of three things that must move together: `lambda_lower`, the state `lower`, and the entry in `certified` that pairs the factor with the compliance. A stable probe updates them, and so does failure evidence that brings a certified substep. I want one lambda, `raise_lower`, for both. The order inside the evidence case matters: the states of the followed branch are inserted before the certified one, since the limit-point test expects ascending load. The call therefore stays after that insertion, and `evidence_from` is still assigned after the lower bracket has moved.

The largest repetition is in the stage that closes the bracket on predicted tangents. The doubling loop and the bisection loop both call `indefinite_past`, wrap its error in `RuinLoadError::Corot`, and then set either `lost` or `definite` to the factor just read. The only difference is which factor they ask for. A lambda `read_ahead` can hold that step and return `std::expected<void, RuinLoadError>`, so each loop keeps only its choice of factor and its stopping rule.

Take `lambda_lower` equal to 1.0 and a `width` and relative tolerance of 1e-6. Suppose the tangents at 1.000001 and 1.000002 are definite and the one at 1.000004 has one negative pivot. The doubling loop ends with `definite` at 1.000002 and `lost` at 1.000004. The bisection reads 1.000003; if that is definite too, the remaining width of about 1e-6 is within the tolerance and the loop stops. The present lines return 1.000003 and 1.000004 with `TangentIndefinite`, and the new ones reach the same pair through the same reads in the same order.

The guards around those reads have to stay in the loops. The doubling loop skips an offset that does not raise the factor above `definite`, and the bisection stops when the midpoint coincides with an end of the bracket. They are different reactions to rounding, one a `continue` and the other a `break`, so folding them into the shared step would blur them. The `NoRuinLoad` return also stays between the loops, reporting the `lambda_upper` of the original divergence, which is not overwritten until later.

This stage also has its own `RuinLoad` return, which differs from the general one only in passing `definite` as the lower factor. If the stage assigns `definite` to `lambda_lower` before it ends, the general return serves both cases. The assignment must come last, because `read_ahead` starts its predictions from `lambda_lower` and the displacement of the lower bound is advanced by `definite - lambda_lower`. Assigning it earlier would make that advance zero. When `definite` never rose, the assignment changes nothing.

I considered moving the whole prediction stage into a separate function. It would need the model, the held factor, the workspace, the lower state, both factors and the options, and would have to return a bracket, an oracle and a displacement. That is a long interface for a single caller, and it would relocate the repetition without removing it. Local lambdas capture what they need and keep the stage readable in order. A lambda for every `direction_at` failure is another possibility, but those are single-line returns with no rule behind them.

Nothing changes for callers. The signatures of `ruin_load` and `ruin_load_probe` stay as they are, and the types involved keep their fields. The tests and the Python binding read the oracle through its tag and its factor, and both come from the same values as before. The number of probes is unaffected too, since the count goes up at the same point, before the stable and failing outcomes are told apart.

The existing tests on the bracketing and on single probes are the right net for this. The cases that deserve attention are a probe that fails after certifying some substeps, where the certified pair must still arrive with the evidence, and a followed branch that also delivers its passed states. A model whose bracket closes on predictions should pin `lambda_lower`, `lambda_upper` and `u_full` together, because that is the path whose return is now shared; whether such a model is already covered still has to be checked.

@@ -58,6 +58,13 @@
   if (!dir) return std::unexpected(std::move(dir.error()));
   if (!*dir) return std::optional<std::uint64_t>{0};
   return indefinite_ahead(model, held, s, upper - lambda, (*dir)->v, upper, ws);
+}
+
+/// The evidence at `lambda` of a tangent that has lost its definiteness, with `negative`
+/// negative pivots (0 when singular).
+RuinOracle lost_definiteness(double lambda, std::uint64_t negative) {
+  if (negative > 0) return {RuinOracle::TangentIndefinite{lambda, negative}};
+  return {RuinOracle::SingularTangent{lambda}};
 }
 
 }  // namespace
@@ -100,6 +107,12 @@
   auto start = direction_at(model, held, ns, lambda_from, workspace);
   if (!start) return {ProbeOutcome::Failed{std::move(start.error())}};
   std::optional<Direction> direction = std::move(*start);
+  // The probe's end on failure evidence, with its last certified substep and the stable states
+  // of a branch it followed.
+  const auto evidence_of = [&](RuinOracle oracle,
+                               std::vector<std::pair<double, double>> passed = {}) -> ProbeOutcome {
+    return {ProbeOutcome::Evidence{std::move(oracle), std::move(certified), std::move(passed)}};
+  };
   // Certifies the stable state ns at lambda, whose tangent `held` holds.
   const auto certify = [&](double lambda) {
     ProbeState at{ns.u, {}, ns.states, load_compliance(held, model.load_free, workspace), moved_at};
@@ -114,15 +127,10 @@
     const std::size_t mark = newton.trace_size();
     auto end = newton.converge(ns, lambda, false);
     if (!end) return {ProbeOutcome::Failed{std::move(end.error())}};
-    if (!end->converged) {
-      return {ProbeOutcome::Evidence{{RuinOracle::Diverged{lambda, end->iterations, ns.residual}},
-                                     std::move(certified)}};
-    }
+    if (!end->converged) return evidence_of({RuinOracle::Diverged{lambda, end->iterations, ns.residual}});
     auto found = direction_at(model, held, ns, lambda, workspace);
     if (!found) return {ProbeOutcome::Failed{std::move(found.error())}};
-    if (!*found) {
-      return {ProbeOutcome::Evidence{{RuinOracle::SingularTangent{lambda}}, std::move(certified)}};
-    }
+    if (!*found) return evidence_of({RuinOracle::SingularTangent{lambda}});
     // A state off the branch (the local iteration converged past a limit point to a far
     // equilibrium) is not evidence of anything at lambda: the branch itself is followed there.
     // A substep whose start already meets the residual test leaves the state where it was, on
@@ -141,36 +149,27 @@
         if (*last && !(*last)->unstable && branch->limit->first > lambda_on_branch) certify(branch->limit->first);
         const double upper = branch->limit->second;
         RuinOracle oracle{RuinOracle::Diverged{upper, branch->iterations, branch->residual}};
-        if (branch->bifurcation) {
-          oracle = branch->negative > 0 ? RuinOracle{RuinOracle::TangentIndefinite{upper, branch->negative}}
-                                        : RuinOracle{RuinOracle::SingularTangent{upper}};
-        }
+        if (branch->bifurcation) oracle = lost_definiteness(upper, branch->negative);
         // The states the branch passed show the limit point that the bracket closes on.
         std::vector<std::pair<double, double>> passed;
         for (const auto& at : branch->stable) {
           if (at.first > lambda_on_branch && at.first < branch->limit->first) passed.push_back(at);
         }
-        return {ProbeOutcome::Evidence{std::move(oracle), std::move(certified), std::move(passed)}};
+        return evidence_of(std::move(oracle), std::move(passed));
       }
       if (!branch->state) {
         // Neither the branch nor a limit found: the probe fails at lambda, as its iteration
         // would have without the far state, from the residual it started the substep with.
         const double entry_residual = newton.cut_trace(mark).front();
-        return {ProbeOutcome::Evidence{{RuinOracle::Diverged{lambda, end->iterations, entry_residual}},
-                                       std::move(certified)}};
+        return evidence_of({RuinOracle::Diverged{lambda, end->iterations, entry_residual}});
       }
       ns = std::move(*branch->state);
       moved_at = ns.u == on_branch.u ? on_branch_moved : lambda;
       found = direction_at(model, held, ns, lambda, workspace);
       if (!found) return {ProbeOutcome::Failed{std::move(found.error())}};
-      if (!*found) {
-        return {ProbeOutcome::Evidence{{RuinOracle::SingularTangent{lambda}}, std::move(certified)}};
-      }
-    }
-    if ((*found)->unstable) {
-      return {ProbeOutcome::Evidence{{RuinOracle::TangentIndefinite{lambda, (*found)->negative}},
-                                     std::move(certified)}};
-    }
+      if (!*found) return evidence_of({RuinOracle::SingularTangent{lambda}});
+    }
+    if ((*found)->unstable) return evidence_of({RuinOracle::TangentIndefinite{lambda, (*found)->negative}});
     certify(lambda);
     on_branch = ns;
     lambda_on_branch = lambda;
@@ -206,6 +205,13 @@
   // The lower factor from which the current evidence was reached.
   double evidence_from = 0.0;
 
+  // Moves the lower bracket to the stable state at `lambda`, which joins the certified ones.
+  const auto raise_lower = [&](double lambda, ProbeState state) {
+    lambda_lower = lambda;
+    lower = std::move(state);
+    certified.emplace_back(lambda_lower, lower.compliance);
+  };
+
   // One probe from the lower bracket; true when it produced failure evidence.
   const auto run_probe = [&](double target) -> std::expected<bool, RuinLoadError> {
     ProbeOutcome outcome =
@@ -215,20 +221,14 @@
     }
     ++probes;
     if (auto* stable = std::get_if<ProbeOutcome::Stable>(&outcome.value)) {
-      lambda_lower = target;
-      lower = std::move(stable->state);
-      certified.emplace_back(lambda_lower, lower.compliance);
+      raise_lower(target, std::move(stable->state));
       return false;
     }
     auto& evidence = std::get<ProbeOutcome::Evidence>(outcome.value);
     lambda_upper = evidence.oracle.lambda();
     oracle = std::move(evidence.oracle);
     certified.insert(certified.end(), evidence.branch.begin(), evidence.branch.end());
-    if (evidence.certified) {
-      lambda_lower = evidence.certified->first;
-      lower = std::move(evidence.certified->second);
-      certified.emplace_back(lambda_lower, lower.compliance);
-    }
+    if (evidence.certified) raise_lower(evidence.certified->first, std::move(evidence.certified->second));
     evidence_from = lambda_lower;
     return true;
   };
@@ -288,29 +288,29 @@
     const double width = std::max(options.lambda_tol_rel * lambda_upper, std::numeric_limits<double>::denorm_min());
     std::optional<std::pair<double, std::uint64_t>> lost;
     double definite = lambda_lower;
+    // Reads the tangent predicted at `upper`, which becomes the end of the bracket that the
+    // tangent's definiteness tells: `lost` without it, `definite` with it.
+    const auto read_ahead = [&](double upper) -> std::expected<void, RuinLoadError> {
+      auto ahead = indefinite_past(s.model, held, lower, lambda_lower, upper, s.workspace);
+      if (!ahead) return std::unexpected(RuinLoadError::Corot{std::move(ahead.error())});
+      if (*ahead) {
+        lost = std::pair{upper, **ahead};
+      } else {
+        definite = upper;
+      }
+      return {};
+    };
     for (double offset = width; offset <= kAhead * lambda_upper && !lost; offset *= 2.0) {
       // An offset below the rounding of the lower factor reads the lower state again.
       if (!(lambda_lower + offset > definite)) continue;
-      auto ahead = indefinite_past(s.model, held, lower, lambda_lower, lambda_lower + offset, s.workspace);
-      if (!ahead) return std::unexpected(RuinLoadError::Corot{std::move(ahead.error())});
-      if (*ahead) {
-        lost = std::pair{lambda_lower + offset, **ahead};
-      } else {
-        definite = lambda_lower + offset;
-      }
+      if (auto read = read_ahead(lambda_lower + offset); !read) return std::unexpected(std::move(read.error()));
     }
     if (!lost) return std::unexpected(RuinLoadError::NoRuinLoad{lambda_upper});
     while (lost->first - definite > options.lambda_tol_rel * lost->first) {
       const double mid = (definite + lost->first) / 2.0;
       // A tolerance below the rounding of the factors is met once the bracket cannot shrink.
       if (mid <= definite || mid >= lost->first) break;
-      auto ahead = indefinite_past(s.model, held, lower, lambda_lower, mid, s.workspace);
-      if (!ahead) return std::unexpected(RuinLoadError::Corot{std::move(ahead.error())});
-      if (*ahead) {
-        lost = std::pair{mid, **ahead};
-      } else {
-        definite = mid;
-      }
+      if (auto read = read_ahead(mid); !read) return std::unexpected(std::move(read.error()));
     }
     if (definite > lambda_lower) {
       // The lower bound's displacement is its prediction too.
@@ -322,10 +322,9 @@
         expand(s.model, at.u, lower.full);
       }
     }
+    lambda_lower = definite;
     lambda_upper = lost->first;
-    oracle = lost->second > 0 ? RuinOracle{RuinOracle::TangentIndefinite{lambda_upper, lost->second}}
-                              : RuinOracle{RuinOracle::SingularTangent{lambda_upper}};
-    return RuinLoad{std::move(*oracle), std::move(lower.full), model_node_ids(model), definite, lambda_upper, probes};
+    oracle = lost_definiteness(lambda_upper, lost->second);
   }
   return RuinLoad{std::move(*oracle), std::move(lower.full), model_node_ids(model), lambda_lower,
                   lambda_upper, probes};
